The tests for the text helpers barely touch text with invalid UTF-8. Splitting into lines, paragraphs and sentences and dividing a text into parts are not tried with it. Lowercasing is tried with one stray byte, and searching with one broken sequence before the match. Imported or truncated text can contain such bytes, and a slip there could lose text or split it in the wrong place.

Please cover stray bytes and broken-off sequences for these helpers, including half of a whitespace character or an ellipsis, and damage directly beside a search match. The program's behaviour should stay as it is.

The helpers under test promise to work on Unicode characters, yet their input is a plain byte string that can hold anything. The rows around the line and paragraph table use carriage returns, empty lines and Unicode whitespace, all of it valid UTF-8. The sentence rows are the same: U+00A0, U+3000 and U+200B appear there only as complete characters. The gap is therefore in the coverage, and I have no sign that a helper misbehaves.

Invalid input deserves more than one token case because there are several ways to get it wrong. A byte such as 0xFF can never start a character, whereas 0xC2 or 0xE3 0x80 is the beginning of a character that breaks off. The header for the UTF-8 functions says that an invalid sequence reads as U+FFFD and that the largest invalid prefix is skipped. It follows that the byte after a broken sequence must be read normally, and a newline or space there must still do its work.

The sharpest inputs are halves of characters that matter to the helper. U+00A0 is 0xC2 0xA0, so a lone 0xC2 at the end of a line is half a whitespace character. For "a\xC2\nb" I expect the lines "a\xC2" and "b", and the same two paragraphs, because the half character must not be trimmed. The present table would not notice if trimming removed that byte. The half of U+3000 gets its own row, and a last row keeps proper whitespace around an invalid byte, where trimming must still happen.

Sentences need the same care on both sides of the split. The ellipsis U+2026 is 0xE2 0x80 0xA6, so "A\xE2\x80 B" has no complete mark before the space and must stay one sentence. In "A.\xC2 B" the full stop is not directly followed by whitespace, so that also stays whole. "A\xFF. B" does split, into "A\xFF." and "B", since the damage lies before an ordinary full stop. I also want "A. \xE3\x80 B", where skipping whitespace has to stop at the broken sequence.

Lines, paragraphs and sentences come back as views into the given text, so I can compare the exact bytes in those tables. For the division into parts the header makes no such statement about bytes. There I compare word counts and check that each part is trimmed, which is the contract that the neighbouring limit test also uses. An exact comparison would probably pass too, but it would pin down something that nobody has promised.

For that division I use three lines of 2, 3 and 1 words with a maximum of 3. The second line contains 0xE3 0x80 between two spaces, which counts as a word of its own because it is not whitespace. The first two lines together have 5 words and the last two have 4, so no neighbours fit together and the counts must be 2, 3 and 1. If the broken sequence were taken for whitespace, the total would be 5 instead of 6 and the test would fail.

Lowercasing already has a check that 0xFF between two letters stays as it is. That does not show what happens when a sequence breaks off at the very end of the text, where a reader could run past the last byte. "É\xC3" is useful there, because 0xC3 is also the first byte of É, and the expected result is "é\xC3". A genuine U+FFFD in the text belongs next to it, since it reads as the same character as an invalid sequence and must come through unchanged as well.

Searching is different, because it works on a copy with replacement characters. The existing check turns "a\xC3 zee" into the fragment "a\uFFFD zee". I add a two-byte broken sequence, which must give one U+FFFD, and two separate 0xFF bytes, which must give two. Damage after the match and directly against it belong there too. As these texts are short and have no whitespace at their edges, the fragment and the context should be equal.

I run those searches for whole words on purpose. U+FFFD is neither a letter nor a digit, so "\xFFzee\xC3" must still count as a whole word. In "\xFFzeeman zee\xFF" only the second occurrence qualifies, because the first is followed by an m. That last input also shows that damage does not switch off the ordinary word rule.

I considered a single test that feeds one damaged string to all these helpers, but a failure there would say little about which rule broke. Rows in the existing tables keep each case beside its valid counterpart, with a name in the trace. I leave the shortening helper out, because its header text does not say whether invalid bytes are kept or replaced, and a test should not settle that by accident.

@@ -60,6 +60,12 @@
         {"losse CR blijft", "a\rb\r", {"a\rb\r"}, {"a\rb"}},
         {"alleen LF", "\n", {""}, {}},
         {"witruimte bijgesneden", "\u00A0x\u3000\r\n", {"\u00A0x\u3000"}, {"x"}},
+        // Invalid UTF-8 stays in the pieces byte for byte. The first half of U+00A0 or U+3000 is
+        // not whitespace, so a paragraph keeps it at its edge.
+        {"ongeldige byte blijft staan", "a\xFF\r\n\xFF", {"a\xFF", "\xFF"}, {"a\xFF", "\xFF"}},
+        {"halve U+00A0 aan het eind", "a\xC2\nb", {"a\xC2", "b"}, {"a\xC2", "b"}},
+        {"halve U+3000 aan het eind", "a\xE3\x80\nb", {"a\xE3\x80", "b"}, {"a\xE3\x80", "b"}},
+        {"witruimte om een ongeldige byte", " \xFF\u3000\n", {" \xFF\u3000"}, {"\xFF"}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -89,6 +95,12 @@
          {"Hij zei: \u201EKom.\u201D Toen ging hij."}},
         {"alle witruimte overgeslagen", "A.\u00A0\r\n\u3000B", {"A.", "B"}},
         {"U+200B is geen witruimte", "A.\u200BB", {"A.\u200BB"}},
+        // A broken-off sequence is neither a mark nor whitespace: E2 80 is the start of U+2026,
+        // C2 that of U+00A0 and E3 80 that of U+3000.
+        {"ongeldige byte voor de punt", "A\xFF. B", {"A\xFF.", "B"}},
+        {"half beletselteken is geen leesteken", "A\xE2\x80 B", {"A\xE2\x80 B"}},
+        {"halve U+00A0 na de punt", "A.\xC2 B", {"A.\xC2 B"}},
+        {"halve U+3000 begint de volgende zin", "A. \xE3\x80 B", {"A.", "\xE3\x80 B"}},
         {"leeg", "", {""}},
     };
     for (const Geval& g : gevallen) {
@@ -153,6 +165,19 @@
     }
 }
 
+TEST(VerdeelInDelen, OngeldigeUtf8TeltAlsWoorddeel) {
+    // The lines have 2, 3 and 1 words: the broken sequence between "drie" and "vier" is not
+    // whitespace and so counts as a word. No two neighbouring lines fit within 3 words.
+    const std::string t = "een\xC2 twee.\ndrie \xE3\x80 vier.\nvijf";
+    EXPECT_EQ(tekst::telWoorden(t), 6u);
+    std::vector<std::size_t> aantallen;
+    for (const std::string& deel : tekst::verdeelInDelen(t, 3)) {
+        EXPECT_EQ(deel, std::string(tekst::bijgesneden(deel)));
+        aantallen.push_back(tekst::telWoorden(deel));
+    }
+    EXPECT_EQ(aantallen, (std::vector<std::size_t>{2, 3, 1}));
+}
+
 TEST(GewoneWoorden, LijstZonderHoofdletters) {
     for (const char* w : {"Daarna", "DAARNA", "daarna", "Hé", "HÉ", "oké", "Ontwikkelingen", "En"})
         EXPECT_TRUE(tekst::isGewoonWoord(w)) << w;
@@ -169,6 +194,11 @@
                                    "B"),
               "a\xFF"
               "b");  // ongeldige byte blijft staan
+    // So does a sequence that breaks off, at the end of the text or before another character.
+    EXPECT_EQ(tekst::kleineLetters("É\xC3"), "é\xC3");
+    EXPECT_EQ(tekst::kleineLetters("A\xE2\x82 B"), "a\xE2\x82 b");
+    // A genuine U+FFFD reads the same as an invalid sequence and is kept too.
+    EXPECT_EQ(tekst::kleineLetters("A\uFFFD B"), "a\uFFFD b");
 }
 
 TEST(HeelWoord, GrenzenEnLetterlijk) {
@@ -260,6 +290,31 @@
     EXPECT_EQ(kapot[0].fragment, "a\uFFFD zee");
 }
 
+TEST(ZoekTreffers, OngeldigeUtf8RondDeTreffer) {
+    struct Geval {
+        const char* naam;
+        std::string in, uit;
+    };
+    // A broken-off sequence becomes one U+FFFD, however many bytes it has, whereas separate
+    // invalid bytes become one each.
+    const Geval gevallen[] = {
+        {"afgebroken reeks van twee bytes", "\xE2\x82 zee", "\uFFFD zee"},
+        {"twee losse bytes", "\xFF\xFF zee", "\uFFFD\uFFFD zee"},
+        {"na de treffer", "zee \xC3", "zee \uFFFD"},
+        {"tegen de treffer aan", "\xFFzee\xC3", "\uFFFDzee\uFFFD"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // U+FFFD is not a letter or digit, so the match is a whole word in each row.
+        auto lijst = zoek(g.in, "zee", true);
+        ASSERT_EQ(lijst.size(), 1u);
+        EXPECT_EQ(lijst[0].fragment, g.uit);
+        EXPECT_EQ(lijst[0].context, g.uit);
+    }
+    // Een gewone letter naast de treffer telt nog steeds als woorddeel.
+    EXPECT_EQ(zoek("\xFFzeeman zee\xFF", "zee", true).size(), 1u);
+}
+
 TEST(DocumentenMap, OuderVanDeVerhalenmap) {
     // The path is derived from USERPROFILE, so the test sets that variable itself and does not
     // depend on the machine it runs on.
